The element check of the simulation rules accepts names padded with any number of leading zeros, although the project file keeps ten bytes for an element's text. A longer name such as D0000000012 cannot survive a save whole, and its first ten bytes name D1. An element text too long for the rule's record should be refused as invalid, while padded names that fit stay accepted.

IsValidRuleElement sets a lower bound on the text, two characters, but no upper one. The loop reads the digits after the letter and stops only on a wrong character or when number already exceeds 100000. Leading zeros keep number at 0, so they pass in any quantity. SimRule, however, declares kTextSize as 10 for the element text in its 62-byte record, with no terminator when the field is full. A longer text is therefore valid here and impossible to store whole.

Take "D0000000012" at width 1, which is eleven characters. Today the loop reaches number 12 and the range check decides on D12, so the name is accepted. Its first ten bytes are "D000000001", which is D1, and SimRule::Write probably cuts the text in just that way, though that still has to be checked. The rule would then act on another register after reloading, with no message. With the length bound the same text is refused before any digit is read. "D000000012" has exactly ten characters, still gives 12 and goes to the range check as before.

I put the bound in IsValidRuleElement because a name that cannot be stored is not a valid rule element, and the dialog's acceptance and SimRule both rely on this check. Cutting the text silently would choose a different element for the user. Stripping the zeros would change what the user typed, and a function that only answers yes or no is the wrong place for it. Comparing with SimRule::kTextSize ties the rule to the record instead of repeating the number 10. SimRule calls the check for rules read from a file, whose texts come from that same ten-byte field, so those should not be affected.

The bound also changes the reason for the 100000 guard in the loop. That guard protects the cast to int32_t for texts of any length, and its comment says so. Once at most nine digits can follow the letter, the largest number is 999999999, which fits int32_t directly. I therefore drop the guard and the cast, and let number be an int32_t. A static_assert on digits10 makes the build fail if the text field ever grows beyond what this arithmetic can hold. The visible difference is limited to over-long names: "D999999999" is refused by the guard today, and afterwards the range check receives 999999999, far beyond the 9000 data registers of PlcMemoryImage.

A test should pin both sides of the boundary: "D000000012" is accepted at width 1 and "D0000000012" is refused. An octal pair is useful as well, with "X000000017" accepted at width 0 and the same name with one more zero refused. "D999999999" should stay refused, which confirms that the range check covers what the guard used to stop.

@@ -163,10 +163,16 @@
 
 // The first letter decides which widths fit: D, V and Z need a word or double word, M, S, X and Y
 // a bit, and C and T go with all three. The rest must be digits alone, and the number they give
-// must lie in the model's range.
+// must lie in the model's range. The whole text must also fit the rule's record in the project
+// file, leading zeros included.
 bool CSimSettingsDlgModel::IsValidRuleElement(const std::string& element, int32_t widthCode, bool jqxModel)
 {
     if (element.size() < 2 || widthCode < 0 || widthCode > 2) {
+        return false;
+    }
+    // "D000000012" just fits the record's ten bytes. "D0000000012" does not, and its first ten
+    // bytes would name D1 instead of D12.
+    if (element.size() > SimRule::kTextSize) {
         return false;
     }
     const std::string text = platform::ToUpperAscii(element);
@@ -179,19 +185,19 @@
     }
     // X and Y are numbered in octal: "X017" is number 15, and "X008" is refused for its 8.
     const bool octal = letter == 'X' || letter == 'Y';
-    int64_t number = 0;
+    // At most nine digits follow the letter, so number never exceeds 999999999.
+    static_assert(SimRule::kTextSize - 1 <= std::numeric_limits<int32_t>::digits10,
+                  "the digits of an element text must fit int32_t");
+    int32_t number = 0;
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // The size is tested before each further digit, so number never exceeds 100000 * 10 + 9 =
-        // 1000009 and the cast to int32_t below loses nothing, however long the text.
-        if (c < '0' || c > (octal ? '7' : '9') || number > 100000) {
+        if (c < '0' || c > (octal ? '7' : '9')) {
             return false;
         }
         number = number * (octal ? 8 : 10) + (c - '0');
     }
     // Words keep to the register ranges; T and C to their contacts' at every width.
-    return IsElementInRange(letter, static_cast<int32_t>(number), word ? ElementAccess::kWord : ElementAccess::kBit,
-                            jqxModel);
+    return IsElementInRange(letter, number, word ? ElementAccess::kWord : ElementAccess::kBit, jqxModel);
 }
 
 // Words are signed, so -1 passes at width 1 and 65535 does not. At width 2 every int32_t fits.
